When the filter limits test fails, it names the filter and gives the measured level. It does not say at which frequency the out-of-band peak stands, or at which sample the ringing tail is largest. Whoever maintains the tables has to find that place again before looking for the pole pair behind it. Please have both limit failures state the location. In addition, chain 0 of the default corner's bank B has a wider gain limit because of its known peak at 37.6 GHz, so the test should also check that its highest out-of-band peak sits there. Keep the existing limits.

The two measuring helpers each reduce a search to one number. OutOfBandDb evaluates Analog over the frequencies in `out`, keeps the largest magnitude in `above`, and returns its ratio to `top` in dB. Ringing runs the cascade, keeps the largest magnitude from sample 4096 on in `tail`, and returns it divided by `peak`. In both loops std::max keeps the level and drops the frequency or sample that produced it. By the time EXPECT_LE fails, the location is gone.

That location is the first thing I would want from a failure. A gain peak belongs to some pole pair, and its frequency leads straight to that pair in the table. For the tail, the sample shows whether the response is merely slow, with its largest value right at the start of the window, or still growing or beating much later. The level alone cannot separate these cases.

There is also a weakness in the exception for S0 of Owner(3, 2). The comment justifies 4.3 dB instead of 3.0 dB by one pole pair with Q near 1.3e4 at 37.6 GHz, but the check applies 4.3 dB to the whole range above 16 GHz. If that table changed so that a different resonance at 60 GHz stood 4.25 dB high, the test would still pass, although the stated reason for the allowance would no longer hold. Once the frequency is known, this can be checked directly.

I will let each helper return a small struct: the level in dB with a frequency in GHz for the gain peak, and the ratio with a sample index for the tail. Printing from inside the helpers would also show the location, but it would produce output for passing filters as well, and the test could not check the frequency. A second search run only after a failure would duplicate the frequency grid or the cascade recursion. Two separate structs are clearer than one shared pair, because one location is a frequency and the other is an integer sample.

The measured levels must not move. Replacing std::max with an explicit `level > above` or `level > tail` selects the same value: std::max keeps its first argument when the two are equal, and also when the second is NaN, and the new comparison does the same. With equal levels, the location is the first one met. The in-band search keeps std::max, since nobody needs the position of `top`. For the tail I start the index at 4096, so even a tail that is exactly zero reports a sample inside the window.

Take S0 of Owner(3, 2) as the first example. According to the comment in the test, the present helper gives about 4.2 dB, which passes against 4.3, and nothing more is known. The new helper gives the same level together with a frequency near 37.6 GHz. In the imagined case of a 4.25 dB peak at 60 GHz, the present check accepts it. The new frequency check rejects it, because 60 is 22.4 GHz away from 37.6.

For the tail, suppose the largest |h[n]| overall is 2, sample 4096 has magnitude 0.001, and sample 4100 has the largest tail magnitude, 0.002. Both versions compute a ratio of 0.001, which exceeds 6.2e-4 and fails. Today the failure shows only that ratio. Afterwards it also names sample 4100 and bit 256, by integer division with the 16 samples per bit of the default rate. That matches the helper's comment, which equates sample 4096 with 256 bits.

The tolerance on the peak frequency needs some care. The comment gives 37.6 GHz to one decimal, so the exact resonance may differ by up to about 0.05 GHz, and I allow 0.1 GHz. With that Q the peak is only about 3 MHz wide, narrower than the 10 MHz grid step, so the maximum is probably found at the resonance that the helper adds for each pole pair. A neighbouring grid point would also lie well inside the tolerance. I apply this check to that one filter alone, because no other filter has an expected peak position here.

All the existing limits stay: 4.3 and 3.0 dB, 6.2e-4 for the tail, and 6.14e-4 within 0.01e-4 for the filter that rings longest of the given ones. That last check only has to read the ratio from the returned struct. Both helpers sit in the unnamed namespace, so changing their return types affects no other file. The comments above them have to mention the location too, since they describe what is returned.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The highest analog gain out of band and the frequency where it stands.
+struct OutOfBandPeak {
+    double db;
+    double ghz;
+};
+
+// The largest |h[n]| of the tail, relative to the overall one, and its sample.
+struct RingingTail {
+    double ratio;
+    std::size_t sample;
+};
+
 // Largest analog |H| from 16 GHz to 1 THz over the largest from DC to 16 GHz,
-// in dB. Both are taken on a 10 MHz grid up to 100 GHz (a geometric one
-// beyond) and at the resonance of every pole pair, where a sharp peak sits.
-double OutOfBandDb(const RX_Tables::FilterTable& t)
+// in dB, and its frequency. Both are taken on a 10 MHz grid up to 100 GHz (a
+// geometric one beyond) and at the resonance of every pole pair, where a sharp
+// peak sits.
+OutOfBandPeak OutOfBand(const RX_Tables::FilterTable& t)
 {
     std::vector<double> in, out;
     for (int i = 0; i <= 1600; ++i)
@@ -29,22 +42,29 @@
         const double f = std::abs(t.ComplexConjugatePoles[k].imag()) / (2.0 * kPi);
         (f <= 16 * kGHz ? in : out).push_back(f);
     }
-    double top = 0.0, above = 0.0;
+    double top = 0.0, above = 0.0, at = 0.0;
     for (double f : in)
         top = std::max(top, std::abs(Analog(t, f)));
-    for (double f : out)
-        above = std::max(above, std::abs(Analog(t, f)));
-    return 20.0 * std::log10(above / top);
+    for (double f : out) {
+        const double level = std::abs(Analog(t, f));
+        if (level > above) {
+            above = level;
+            at = f;
+        }
+    }
+    return {20.0 * std::log10(above / top), at / kGHz};
 }
 
 // The implemented cascade's impulse response at the default rate: largest
-// |h[n]| from sample 4096 (256 bits) on, over the largest |h[n]|.
-double Ringing(const RX_Tables::FilterTable& t)
+// |h[n]| from sample 4096 (256 bits) on, over the largest |h[n]|, and the
+// sample where that tail is largest.
+RingingTail Ringing(const RX_Tables::FilterTable& t)
 {
     const Design& d = Designed(t);
     const std::size_t sections = d.taps.size() / 6;
     std::vector<double> w1(sections, 0.0), w2(sections, 0.0);
     double peak = 0.0, tail = 0.0;
+    std::size_t at = 4096;
     for (std::size_t n = 0; n < (1u << 15); ++n) {
         double x = n == 0 ? 1.0 : 0.0;
         for (std::size_t k = 0; k < sections; ++k) {
@@ -54,11 +74,14 @@
             w2[k] = w1[k];
             w1[k] = w0;
         }
-        peak = std::max(peak, std::fabs(x));
-        if (n >= 4096)
-            tail = std::max(tail, std::fabs(x));
+        const double level = std::fabs(x);
+        peak = std::max(peak, level);
+        if (n >= 4096 && level > tail) {
+            tail = level;
+            at = n;
+        }
     }
-    return tail / peak;
+    return {tail / peak, at};
 }
 
 } // namespace
@@ -72,9 +95,17 @@
         ASSERT_TRUE(Designed(*e.table).ok);
         // Chain 0 of the default corner's bank B is given with a pole pair of
         // Q near 1.3e4 at 37.6 GHz: its narrow peak stands 4.2 dB high.
-        EXPECT_LE(OutOfBandDb(*e.table), id == Owner(3, 2) + "::S0" ? 4.3 : 3.0);
-        EXPECT_LE(Ringing(*e.table), 6.2e-4);
+        const bool sharp = id == Owner(3, 2) + "::S0";
+        const OutOfBandPeak peak = OutOfBand(*e.table);
+        EXPECT_LE(peak.db, sharp ? 4.3 : 3.0) << "highest at " << peak.ghz << " GHz";
+        // The wider limit is meant for that peak, not for one elsewhere.
+        if (sharp) {
+            EXPECT_NEAR(peak.ghz, 37.6, 0.1);
+        }
+        const RingingTail tail = Ringing(*e.table);
+        EXPECT_LE(tail.ratio, 6.2e-4)
+            << "largest at sample " << tail.sample << " (bit " << tail.sample / 16 << ")";
     }
     // That given filter also rings longest of the given ones.
-    EXPECT_NEAR(Ringing(*Find(Owner(3, 2), "S0")), 6.14e-4, 0.01e-4);
+    EXPECT_NEAR(Ringing(*Find(Owner(3, 2), "S0")).ratio, 6.14e-4, 0.01e-4);
 }
